The command-line tests never check which source a save gets from `--file`, `--screen` or `--numbers`, so a mix-up such as `--numbers` being read as a character array would pass the `ParseOptions` tests. I want the parsed source and file name checked for all six source options. I also want to see that `--file` with `--program`, and `--numbers` with `--chars`, are refused as conflicting.

A save takes its data from one of six options, and `ParseOptions` records the choice in `TToolOptions::source` and the path in `sourceFile`. The enum `TSource` has a value for each of them besides `None`. The checks on parsed saves cover `--code`, `--program` and `--chars`, but nothing compares the source that `--file`, `--screen` or `--numbers` produces. That matters most for the two array options, because they take the same companions, `--name` and `--start`. If they were swapped, the arguments would still parse, and the wrong kind of array would probably go into the header that is sent.

I prefer a table with one row per option over three more hand-written parses. The property is the same for each row: this option gives this source and keeps this file name. A table also shows at a glance that all six are there, and a future source needs one more row. It repeats the three options already checked elsewhere, which costs little and keeps the mapping complete in one place. The refusal table already uses a local `Case` struct and a loop, so the shape is familiar.

The rows cannot all use the same arguments. `--code` is refused without `--start`, and an array needs its `--name`, so each row carries the extra options that let its list parse. For `--numbers` I pass `--name n --start 0`, the same form that is accepted for `--chars`. The file is called `data.bin` in every row. It does not have to exist, since parsing should only store the path, and reading it is a later step. Each expectation prints the option, because a failed comparison of two enum values says little by itself.

As an example, `save --link x --numbers data.bin --name n --start 0` should give `TSource::Numbers` and `data.bin`. If the parser returned `TSource::Characters` for it, no parsing check would notice today. With the table, the source comparison fails and names `--numbers`. Likewise, `save --link x --file data.bin` should give `TSource::Snapshot`, and any other value fails with `--file` in the output.

The other half of choosing a source is that two cannot be combined. The refusal case for this pairs `--code` with `--screen` and looks for "give one of". I add `--file` with `--program`, which sets a snapshot against a data file, and `--numbers` with `--chars`, the pair that is easiest to confuse. Both lists should fail with the same phrase. The second list also lacks `--name` and `--start`, but the existing pair lacks the `--start` that `--code` needs and still gets the conflict message, so the conflict is evidently reported first. I match just that phrase, as the existing case does, so the rest of the wording stays free to change.

@@ -54,6 +54,31 @@
     EXPECT_EQ(chars.name, 'b');
 }
 
+TEST(ParseOptions, TakesTheSourceFromItsOption) {
+    struct Case {
+        const char* option;
+        TSource source;
+        Args others;
+    };
+    // others holds what the source cannot do without, so that every list here parses.
+    const Case cases[] = {
+        {"--file", TSource::Snapshot, {}},
+        {"--code", TSource::Code, {"--start", "32768"}},
+        {"--screen", TSource::Screen, {}},
+        {"--program", TSource::Program, {}},
+        {"--numbers", TSource::Numbers, {"--name", "n", "--start", "0"}},
+        {"--chars", TSource::Characters, {"--name", "c", "--start", "0"}},
+    };
+    for (const Case& c : cases) {
+        Args args = {"save", "--link", "x", c.option, "data.bin"};
+        args.insert(args.end(), c.others.begin(), c.others.end());
+        const TToolOptions o = ParseOptions(args);
+        EXPECT_EQ(o.mode, TMode::Save) << c.option;
+        EXPECT_EQ(o.source, c.source) << c.option;
+        EXPECT_EQ(o.sourceFile, "data.bin") << c.option;
+    }
+}
+
 TEST(ParseOptions, ReadsALoad) {
     const TToolOptions o =
         ParseOptions({"load", "--link", "x", "--out", "got.snp", "--data-only", "--blocks", "3",
@@ -94,6 +119,8 @@
         {{"save", "--link", "x", "--code", "f", "--start", "-1"}, "not '-1'"},
         {{"save", "--link", "x", "--code", "f", "--start", "12ab"}, "not '12ab'"},
         {{"save", "--link", "x", "--code", "f", "--screen", "g"}, "give one of"},
+        {{"save", "--link", "x", "--file", "f", "--program", "g"}, "give one of"},
+        {{"save", "--link", "x", "--numbers", "f", "--chars", "g"}, "give one of"},
         {{"save", "--link", "x", "--screen", "f", "--start", "1"}, "--start goes with"},
         {{"save", "--link", "x", "--code", "f", "--start", "1", "--line", "65535"},
          "--line goes with --program"},
